When the settlement report is narrowed by dragging its edge, the held button stops counting as a press on the report, so a newer snapshot can replace its rows mid-drag. A press should be judged by where the panel lay when the button went down, until release.

The callback of the right side panel stores the window's corners in s.report_rect every time it runs, and button_held_over compares MouseClickedPos with those corners in the next frame. The click position is fixed for the whole press, but the rectangle follows the panel, which is resizable. Once the left edge moves past the point where the button went down, a press that began on the report no longer passes the test. report_snapshot_for_frame is then told that nothing is held, although the comment above the call promises that the snapshot is kept while the press lasts.

Take a panel from x 1145 to 1500, a press at x 1147 on its edge, and a drag that brings the edge to 1200. Today the stored left corner becomes 1200, and since 1147 is less than 1200 the result is false with the button still down. If the rectangle stays as it was at the press, the left corner remains 1145 and the result is true up to and including the release frame. The opposite case is settled too: a press at 1143, just outside the panel, does not turn into a press on the report when the panel grows to start at 1120.

I leave the stored rectangle alone while any mouse button is down. A separate flag for the press would need a new member in ViewerState or a static, whereas report_rect already survives from frame to frame. In the release frame MouseDown is false, so the new corners are stored then, after the test has used the old ones. A following press at 1160, now outside the report, is therefore judged against 1200. When no rectangle is known yet, it is stored even with a button down.

If a second button goes down before the first is up, it is tested against the same retained rectangle, which I accept. A test should press on the inner edge, narrow the panel past that point, deliver a new snapshot of the same world, and check that report_shown changes only after the release frame.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Stores where ImGui's current window lies, except while a mouse button is down: a press is tested
+// against the rectangle it began in, even when it drags the panel's own edge past that point.
+void store_window_rect(std::optional<std::array<float, 4>>& rect) {
+    // In the release frame no button is down any more, so the next press meets the new rectangle.
+    if (rect && ImGui::IsAnyMouseDown()) return;
+    const ImVec2 at = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    // Corners, not position and size.
+    rect = std::array<float, 4>{at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
 }  // namespace
 
 // The state must not be null, since update and state() dereference it directly.
@@ -72,16 +83,13 @@
         right.min_width = kReportPanelMinWidth;
         right.max_width = kReportPanelMaxWidth;
         right.resizable = true;
-        // Must run before the panel is drawn, so it tests the rectangle stored last frame. While a
+        // Must run before the panel is drawn, so it tests the rectangle from before the press. While a
         // press that began there lasts, the report keeps its snapshot and its rows stay put under
         // the pointer; the newer one shows once the button is up.
         s.report_shown = report_snapshot_for_frame(s.snapshot, s.report_shown, button_held_over(s.report_rect));
         gui::side_panel(gui::Side::right, "report_panel", right, [&] {
-            const ImVec2 at = ImGui::GetWindowPos();
-            const ImVec2 size = ImGui::GetWindowSize();
-            // Stored as corners, not as position and size, and read inside the callback, where the
-            // panel is ImGui's current window.
-            s.report_rect = std::array<float, 4>{at.x, at.y, at.x + size.x, at.y + size.y};
+            // Inside the callback, where the panel is ImGui's current window.
+            store_window_rect(s.report_rect);
             settlement_report_ui(s.selection, s.report_shown);
         });
     } else {
